The crash copy code says the same things several times. Closing the appender and forgetting the result it follows is written out in three places. Keeping a copy under a free name recognises a taken name in two different ways, once by a returned number and once by a caught exception. Update buries its one decision, append or write whole, under four levels of nesting. Please have each of these rules stated once, and make Update readable at a glance, so that a later change cannot miss a place. Files written, errors raised and their order must stay as they are.

The pair mAppender.Close() and mResult.reset() stands in the catch block of Update, at the top of Write and at the top of EndSession. The two calls belong together. Update appends only when the appender is open and mResult still locks to the result it was given, so the pair means that the copy is no longer followed and has to be written whole next time. Nothing in the present lines says so, and someone who adds a fourth place has to know that both halves are needed.

The second repetition is harder to spot because its two forms look different. KeepLeftCopy takes the number that SafeFile::Move returns, answers false for PlatformError::FileExists and passes any other number to CErrorService::Check. Keep calls CRecordFile::SaveNew, which raises, so it catches KvError, answers false for the same number and rethrows the rest. Both lambdas express one rule: a name taken in the meantime is not a failure, and every other error is.

The third problem is the shape of Update. Inside the condition on the appender there is a try, inside that an if on the growth, and inside that another if on Empty(), with two returns at different depths. The fall-through to Write at the bottom happens either when the appender does not follow this result or when GrowthSince answers nullptr. A reader has to trace all the levels to find that out.

I solve this with three functions in the anonymous namespace. LetGo takes the appender and the weak pointer and clears both. AppendGrowth takes the appender, the result, the mark and the watch, and answers whether the copy could be brought up to the result by appending. PutUnlessTaken runs a callable that raises on failure, and turns FileExists into false and success into true.

Private member functions would be the obvious alternative, since LetGo and AppendGrowth work on members. They would have to be declared in the class, and the class declaration does not need to grow for a tidy-up of the implementation. Passing the members by reference also shows at each call what is changed. The types involved, CRecordFile::CAppender and CResults::SMark, are public, so free functions can name them.

For the taken name I also consider moving the catch into PutKept, which receives both lambdas. Its declared contract is that the callable answers true, or false when something took the name, and raises anything else. Changing that would mean changing the std::function type in the class, so I leave the contract alone and let both lambdas fulfil it through PutUnlessTaken. Of the two error styles I choose the raising one as the common form, because CErrorService::Check converts a returned number into a KvError in a single call, whereas the opposite direction would need a catch in Keep anyway.

The errors come out the same for concrete values. Suppose SafeFile::Move returns 58, which is FileExists. Today the lambda compares the number and returns false. Afterwards Check raises a KvError with number 58, PutUnlessTaken catches it, and the lambda returns false again. If Move returns 75, today Check raises 75 out of the lambda, and afterwards Check raises the same 75 and PutUnlessTaken rethrows it with a plain throw. If Move returns 0, Check does nothing and the answer is true in both versions. The only difference is one internal exception on the rare path where the name is taken.

Update keeps its three outcomes. When GrowthSince answers nullptr, AppendGrowth returns false and control reaches Write, as now. When the growth is Empty(), it returns true before any CPublishWatch is made, so the watch is not installed and the file is not touched, and Update returns. When there is something to append, the watch is made first, then Append and Sync run, and Update returns. As an example, a second Update with the same unchanged result has an empty growth, and neither version calls Append.

The try block has to stay in Update and has to cover the whole of AppendGrowth. GrowthSince moves the mark on before Append runs, so a failed Append or Sync leaves mMark ahead of the file. The existing comment says exactly this, and I keep it beside the LetGo call. If Append raises 57, the handler lets go of the appender and the result and rethrows 57, and the next Update finds the appender closed and writes the copy whole. Write itself must remain outside the try, as it is today, so that its failures do not pass through this handler.

The lifetime of the publish watch also matters, because the watch should be told only of the crash copy's own bytes. In AppendGrowth it lives from just before Append until the function returns, which is the same span as the present inner block. In Keep it moves into the innermost lambda around SaveNew, so it is still destroyed during unwinding, before the FileExists handler runs. Write keeps its own watch after Claim(), so the marker file stays outside it.

The order in Write and EndSession does not change either. Write lets go before it calls Claim(), so if claiming fails, the old appender is already closed. EndSession lets go before it tests mClaimed, so a session that never claimed the copy still closes whatever is open. LetGo closes the appender first and then resets the pointer, in the order of the lines it replaces.

No caller has to change, because no signature or message changes. The existing tests already expect Update to raise PlatformError::DeviceIO for a failing copy, and that should keep passing. The behaviour worth pinning down is that an Update after such a failure writes the copy whole, that an empty growth leaves the watch uncalled, and that two results kept within the same second get two different paths. These cases exercise each of the three functions through the public members, so the helpers need no tests of their own.

@@ -22,6 +22,40 @@
   return at.exists() || at.isSymLink();
 }
 
+// Lets go of the copy pAppender holds open and of the result it follows:
+// the next update writes the copy whole.
+void LetGo(CRecordFile::CAppender& pAppender, std::weak_ptr<const CResults>& pResult) {
+  pAppender.Close();
+  pResult.reset();
+}
+
+// Appends what pResult gained since pMark and makes it reach the disk;
+// nothing gained writes nothing. Answers false, with nothing written, when
+// the result changed in another way and the copy must be written whole.
+bool AppendGrowth(CRecordFile::CAppender& pAppender, const CResults& pResult, CResults::SMark& pMark,
+                  const SafeFile::FWatch& pWatch) {
+  const auto growth = pResult.GrowthSince(pMark);
+  if (!growth) return false;
+  if (growth->Empty()) return true;
+  const SafeFile::CPublishWatch watch(pWatch);
+  pAppender.Append(*growth);
+  pAppender.Sync();
+  return true;
+}
+
+// Runs pPut, which makes a file under a new name and raises its failure.
+// Answers false when something took the name meanwhile; any other failure
+// is raised on.
+bool PutUnlessTaken(const std::function<void()>& pPut) {
+  try {
+    pPut();
+    return true;
+  } catch (const KvError& error) {
+    if (error.Number() != PlatformError::FileExists) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 CCrashCopy::CCrashCopy(const QString& pFolder, const QString& pAccount)
@@ -43,17 +77,10 @@
   if (!pResult) CErrorService::Check(PlatformError::ObjectRequired);
   if (mAppender.IsOpen() && mResult.lock() == pResult) {
     try {
-      if (const auto growth = pResult->GrowthSince(mMark)) {
-        if (growth->Empty()) return;
-        const SafeFile::CPublishWatch watch(pWatch);
-        mAppender.Append(*growth);
-        mAppender.Sync();
-        return;
-      }
+      if (AppendGrowth(mAppender, *pResult, mMark, pWatch)) return;
     } catch (const KvError&) {
       // The mark may have moved past what reached the file.
-      mAppender.Close();
-      mResult.reset();
+      LetGo(mAppender, mResult);
       throw;
     }
   }
@@ -61,8 +88,7 @@
 }
 
 void CCrashCopy::Write(const std::shared_ptr<CResults>& pResult, const SafeFile::FWatch& pWatch) {
-  mAppender.Close();
-  mResult.reset();
+  LetGo(mAppender, mResult);
   Claim();
   const SafeFile::CPublishWatch watch(pWatch);
   mAppender.Create(mPath, *pResult, SafeFile::EAccess::Shared);
@@ -86,11 +112,8 @@
   // never replaces what took the name meanwhile, a link another account put
   // there among them, which it never follows, nor copies the file.
   const QString kept = PutKept(left.lastModified(), [this](const QString& pKept) {
-    const int32_t error = SafeFile::Move(mPath, pKept);
-    if (error == PlatformError::FileExists) return false;
-    // Not kept: this session writes no copy over it.
-    CErrorService::Check(error);
-    return true;
+    // A failure raised on: not kept, so this session writes no copy over it.
+    return PutUnlessTaken([this, &pKept] { CErrorService::Check(SafeFile::Move(mPath, pKept)); });
   });
   // An event that named the copy by its usual name now names another
   // session's copy: the log says where the one it named went.
@@ -99,14 +122,10 @@
 
 QString CCrashCopy::Keep(const CResults& pResult, const SafeFile::FWatch& pWatch) {
   return PutKept(CWallClock::Now(), [&pResult, &pWatch](const QString& pKept) {
-    try {
+    return PutUnlessTaken([&pResult, &pWatch, &pKept] {
       const SafeFile::CPublishWatch watch(pWatch);
       CRecordFile::SaveNew(pKept, pResult, SafeFile::EAccess::Shared);
-      return true;
-    } catch (const KvError& error) {
-      if (error.Number() != PlatformError::FileExists) throw;
-      return false;
-    }
+    });
   });
 }
 
@@ -121,8 +140,7 @@
 }
 
 void CCrashCopy::EndSession() {
-  mAppender.Close();
-  mResult.reset();
+  LetGo(mAppender, mResult);
   if (!mClaimed) return;
   SafeFile::Remove(mMarker);
   mClaimed = false;
